The tests of replay's recorded input leave parts of its documented behaviour unchecked. Nothing looks at the count of lines read, so counting CR LF twice or counting reads past the end would go unnoticed. Nothing runs the prompts for the pressure and trigger file names, or checks that a wrong name stops the program before the next question. A file without line ends, which should stop with run-time error 106, and a Ctrl-Z in the files that feed the samples are also untested. Please cover these cases, without loosening any existing check.

The recorded input has a contract that is wider than what the tests hold it to. RecordedFile carries a Lines member, documented as the lines read so far without the empty ones given past the end. OpenRecordedInput asks for the file names, and ReadRecordedLine refuses a file that is no text file. The tests I am about to extend check the text of each line and say nothing about the count, and their opening comment mentions neither prompts nor refused files.

The count is the easiest gap to see in LineEndsOfEverySystem. The test reads "1\n2\r\n3\r4\r\n\r\n5" and compares the six texts "1", "2", "3", "4", "" and "5", then reads twice past the end. If Lines went up by two for a CR LF, or went up on every call, each of the present comparisons would still succeed. A wrong count is therefore invisible today.

With the new checks the same input pins the number as well. A local counter goes up by one for each expected text, and file.Lines has to equal it after each read. It is 2 after the line that ends in CR LF, 5 after the empty line and 6 after "5", which has no line end at all. After the two further reads past the end it must still be 6.

I compare inside the loop and not only once after it, because a total can hide two mistakes that cancel out. If the CR LF counted double and the empty line not at all, the final number could come out right by accident. Comparing at each step also names the line at which the count goes wrong, which is what somebody repairing the reader wants to know.

Ctrl-Z is the second way for a file to end, so the count needs the same attention there. For "10\n20\n" followed by 0x1A, the two lines are read, AtEnd is true, and the next read gives an empty string. The count must be 2 after that read. The bytes behind the Ctrl-Z contain "30" and "40", so a reader that skipped over them and counted them would be caught.

The case of a Ctrl-Z inside a line is slightly different, because the line "12" is real although no line end follows it. It has to count as one line. The present test stops once AtEnd is true, so it never asks what a further read gives. I let it read once more, expect an empty string, and then expect file.Lines to be 1. That also shows that "34" does not come back as a second line.

Long lines are the remaining case for the count. The file in that test has four lines, two of which are longer than 255 characters, and the surplus characters are passed over. If the surplus were handled as a continuation line internally, the count could grow while the texts stayed right. After the last read gives "8", the count has to be 4.

Next to this belongs the limit for text files. The program documents that a file with no line end within kMaxTextLine bytes stops it with run-time error 106. The longest line read so far is 1000 characters, far below that limit. I want one case on each side: a line of kMaxTextLine / 2 nines that is still cut to 255 characters and followed normally by "8", and a file of 2 * kMaxTextLine nines that is refused.

I deliberately keep away from the exact boundary. Whether the line end itself counts among the kMaxTextLine bytes is a detail that the documented sentence can be read either way on, and a test should not decide it by accident. Half and double the limit lie clearly on their sides, and they are written in terms of the constant, so they follow it if it changes.

The refusal ends the process, so it has to run in a child, as the neighbouring failure test for OpenRecordedFile already does. The child opens the file through its own RecordedFile and reads one line. The parent expects exit code 106 and output that begins with "Runtime error 106", in the same prefix form as that test uses. The file is written by the parent, so the child does nothing but open and read.

The samples need their own Ctrl-Z case, because RecordedSamples and PressureAtEnd work on the global files. I give the pressure file "1", "2", "3", then Ctrl-Z and "4", and the trigger file "9", then Ctrl-Z and "8". The three ticks must give the pairs 1 and 9, 2 and 0, 3 and 0, after which PressureAtEnd is true. Both values start at -1, so a zero can only come from a real store. The counts at the end are 3 and 1. The test closes both files and sets Visit.TriggerChannel back to 0, because these are shared globals.

For the prompts I need standard input, and the test of ReadInputLine already shows the way: redirect stdin with freopen inside a child. A small fixture writes p.txt, t.txt and the typed names, then lets the child set Visit.TriggerChannel, call OpenRecordedInput and print the first pair of samples. Printing the pair matters, because a prompt alone does not prove that the right name went to the right file. Calling OpenRecordedFile directly, as the sample tests do, would bypass exactly the part that is missing.

With a trigger channel, the names of p.txt and t.txt must produce "Pressure File=" before "Trigger File=" and the pair "[1,9]". If the two names were swapped, the pair would be "[9,1]". Without a trigger channel a single name is enough, "Trigger File=" must not appear, and the pair is "[1,0]". I search for the prompts instead of comparing the whole output, since the documentation gives their wording but not what surrounds them, and a line break after a prompt should not fail the test.

Finally, each file is documented as opened at once, which is observable when a name is wrong. A missing pressure file must end the child with exit code 2 before "Trigger File=" appears, even though a valid trigger name is waiting on the input. A missing trigger file gives the same exit code, but only after the second prompt. Opening both files after both questions would pass on good names and fail here. The opening comment should mention these subjects too, and since the fixture uses freopen, _Exit and vector, I include their headers directly.

@@ -1,8 +1,12 @@
-// The recorded input of replay: reading lines, converting them to samples, the end of
-// the pressure file and a trigger file that runs out.
+// The recorded input of replay: reading and counting lines, converting them to samples,
+// the end of the pressure file, a trigger file that runs out, a file that is no text file
+// and the prompts for the file names.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "replay/recorded.h"
@@ -45,14 +49,18 @@
   // CR LF must count as one line end; the second CR LF in a row is what yields the empty line
   // before "5". Only AtEnd tells that empty line from the end of the file.
   Open("1\n2\r\n3\r4\r\n\r\n5");
+  long lines = 0;
   for (const char* expected : {"1", "2", "3", "4", "", "5"}) {
     EXPECT_FALSE(AtEnd(file));
     EXPECT_EQ(ReadRecordedLine(file), expected);
-  }
-  EXPECT_TRUE(AtEnd(file));
-  // Past the end every line is empty.
-  EXPECT_EQ(ReadRecordedLine(file), "");
-  EXPECT_EQ(ReadRecordedLine(file), "");
+    ++lines;
+    EXPECT_EQ(file.Lines, lines);
+  }
+  EXPECT_TRUE(AtEnd(file));
+  // Past the end every line is empty, and none of them counts.
+  EXPECT_EQ(ReadRecordedLine(file), "");
+  EXPECT_EQ(ReadRecordedLine(file), "");
+  EXPECT_EQ(file.Lines, 6);
 }
 
 TEST_F(RecordedFileTest, CtrlZEndsTheFile) {
@@ -63,6 +71,7 @@
   EXPECT_EQ(ReadRecordedLine(file), "20");
   EXPECT_TRUE(AtEnd(file));
   EXPECT_EQ(ReadRecordedLine(file), "");
+  EXPECT_EQ(file.Lines, 2);
   EXPECT_TRUE(AtEnd(file));
 }
 
@@ -70,6 +79,9 @@
   Open("12\x1A" "34\n");
   EXPECT_EQ(ReadRecordedLine(file), "12");
   EXPECT_TRUE(AtEnd(file));
+  // "12" is a line although no line end follows it; "34" is never read.
+  EXPECT_EQ(ReadRecordedLine(file), "");
+  EXPECT_EQ(file.Lines, 1);
 }
 
 TEST_F(RecordedFileTest, LongLinesAreCutAt255Characters) {
@@ -84,6 +96,14 @@
   EXPECT_EQ(ReadRecordedLine(file), "7");  // the rest of the long line was passed over
   EXPECT_EQ(ReadRecordedLine(file), std::string(255, '9'));
   EXPECT_EQ(ReadRecordedLine(file), "8");
+  EXPECT_EQ(file.Lines, 4);  // what is cut off does not count as a line
+}
+
+TEST_F(RecordedFileTest, LineOfHalfTheTextLimitIsStillRead) {
+  Open(std::string(kMaxTextLine / 2, '9') + "\n8\n");
+  EXPECT_EQ(ReadRecordedLine(file), std::string(kMaxLine, '9'));
+  EXPECT_EQ(ReadRecordedLine(file), "8");
+  EXPECT_EQ(file.Lines, 2);
 }
 
 TEST(RecordedSamples, TriggerFileThatRunsOutGivesZero) {
@@ -116,6 +136,41 @@
   EXPECT_EQ(p, 1);
   EXPECT_EQ(t, 0);
   CloseRecordedInput();
+}
+
+TEST(RecordedSamples, CtrlZEndsEitherFile) {
+  TempDir dir;
+  WriteBytes(dir / "p.txt", {'1', '\n', '2', '\n', '3', '\n', kCtrlZ, '4', '\n'});
+  WriteBytes(dir / "t.txt", {'9', '\n', kCtrlZ, '8', '\n'});
+  Visit.TriggerChannel = 1;
+  OpenRecordedFile(PressureFile, (dir / "p.txt").string());
+  OpenRecordedFile(TriggerFile, (dir / "t.txt").string());
+  const int16_t pressures[] = {1, 2, 3}, triggers[] = {9, 0, 0};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_FALSE(PressureAtEnd());
+    int16_t p = -1, t = -1;
+    RecordedSamples(p, t);
+    EXPECT_EQ(p, pressures[i]);
+    EXPECT_EQ(t, triggers[i]);
+  }
+  EXPECT_TRUE(PressureAtEnd());
+  EXPECT_EQ(PressureFile.Lines, 3);
+  EXPECT_EQ(TriggerFile.Lines, 1);
+  CloseRecordedInput();
+  Visit.TriggerChannel = 0;
+}
+
+TEST(ReadRecordedLine, FileWithoutLineEndsIsNoTextFile) {
+  TempDir dir;
+  // Twice the limit, so the test does not depend on which byte exactly is one too many.
+  WriteBytes(dir / "nines.txt", std::vector<uint8_t>(2 * kMaxTextLine, '9'));
+  const ChildResult r = RunInChild([&] {
+    RecordedFile f;
+    OpenRecordedFile(f, (dir / "nines.txt").string());
+    ReadRecordedLine(f);
+  });
+  EXPECT_EQ(r.ExitCode, 106);
+  EXPECT_EQ(r.Output.rfind("Runtime error 106", 0), 0u) << r.Output;
 }
 
 TEST(OpenRecordedFile, FailuresStopWithTheRunTimeError) {
@@ -157,4 +212,56 @@
   EXPECT_EQ(r.Output, "[a.txt][b c][d][]");
 }
 
+// The file names come from stdin, so OpenRecordedInput runs in a child whose stdin is a file.
+class OpenRecordedInputTest : public ::testing::Test {
+ protected:
+  TempDir dir;
+  void SetUp() override {
+    WriteBytes(dir / "p.txt", {'1', '\n', '2', '\n'});
+    WriteBytes(dir / "t.txt", {'9', '\n', '8', '\n'});
+  }
+  std::string NameLine(const std::string& name) const { return (dir / name).string() + "\n"; }
+  // The child prints the first samples, which shows that each name went to the right file.
+  ChildResult OpenWith(uint8_t triggerChannel, const std::string& names) {
+    WriteBytes(dir / "in.txt", std::vector<uint8_t>(names.begin(), names.end()));
+    return RunInChild([&] {
+      if (!std::freopen((dir / "in.txt").c_str(), "rb", stdin)) std::_Exit(9);
+      Visit.TriggerChannel = triggerChannel;
+      OpenRecordedInput();
+      int16_t p = -1, t = -1;
+      RecordedSamples(p, t);
+      std::printf("[%d,%d]", p, t);
+    });
+  }
+};
+
+TEST_F(OpenRecordedInputTest, AsksForBothFilesWithATriggerChannel) {
+  const ChildResult r = OpenWith(1, NameLine("p.txt") + NameLine("t.txt"));
+  EXPECT_EQ(r.ExitCode, 0);
+  const size_t pressure = r.Output.find("Pressure File=");
+  const size_t trigger = r.Output.find("Trigger File=");
+  ASSERT_NE(pressure, std::string::npos) << r.Output;
+  ASSERT_NE(trigger, std::string::npos) << r.Output;
+  EXPECT_LT(pressure, trigger);
+  EXPECT_NE(r.Output.find("[1,9]"), std::string::npos) << r.Output;
+}
+
+TEST_F(OpenRecordedInputTest, AsksForThePressureFileAloneWithoutATriggerChannel) {
+  const ChildResult r = OpenWith(0, NameLine("p.txt"));
+  EXPECT_EQ(r.ExitCode, 0);
+  EXPECT_NE(r.Output.find("Pressure File="), std::string::npos) << r.Output;
+  EXPECT_EQ(r.Output.find("Trigger File="), std::string::npos) << r.Output;
+  EXPECT_NE(r.Output.find("[1,0]"), std::string::npos) << r.Output;
+}
+
+TEST_F(OpenRecordedInputTest, EachFileIsOpenedBeforeTheNextPrompt) {
+  const ChildResult noPressure = OpenWith(1, NameLine("missing.txt") + NameLine("t.txt"));
+  EXPECT_EQ(noPressure.ExitCode, 2);
+  EXPECT_EQ(noPressure.Output.find("Trigger File="), std::string::npos) << noPressure.Output;
+
+  const ChildResult noTrigger = OpenWith(1, NameLine("p.txt") + NameLine("missing.txt"));
+  EXPECT_EQ(noTrigger.ExitCode, 2);
+  EXPECT_NE(noTrigger.Output.find("Trigger File="), std::string::npos) << noTrigger.Output;
+}
+
 }  // namespace
